Colour places and step edges go wrong when a range's ends are extremely far apart or extremely close together. On a log scale from 1e-200 to 1e200, the step edges come out infinite. On a log scale from 1e15 to 1e15 + 1, a height inside the range gets NaN as its place. A linear range from -1e308 to 1e308 has both faults: infinite edges, and places that are 0 or NaN. Such ranges should give finite places and finite edges that lie inside the range. Ranges of ordinary width must keep exactly the places and edges they have today.

The range maps in two directions: `Along` turns a height into a place, and `Edges` turns the places k / `steps_` back into heights. Each direction has a plain formula for the linear scale and another for the log scale. The formulas are right on paper, but three of their intermediate values leave what a double can hold, or lose their digits, when the ends are very far apart or nearly equal.

The first fault is in the log edges, which are `low_ * std::pow(high_ / low_, t)`. For ends 1e-200 and 1e200 the quotient is 1e400, which overflows to infinity, so with 4 steps the three inner edges are all infinite. `Along` does not share this fault, because it subtracts logarithms and gets a span of 400 decades. Place and edge therefore disagree about the same range. The code that works out list memory takes these edges, and an infinite edge is of no use to it as a height where the colour changes.

The second fault is at the other extreme. `span_` on a log scale is `std::log10(high_) - std::log10(low_)`. For 1e15 and 1e15 + 1 the true logarithms differ by about 4.3e-16, while neighbouring doubles near 15 are about 1.8e-15 apart. Both logarithms round to 15 and the span is 0. The height 1e15 + 0.5 then gives 0 / 0, so its place is NaN. Slightly wider ranges escape the NaN, but their places fall on a few coarse values for the same reason.

The third fault is linear. From -1e308 to 1e308, `high_ - low_` is infinite. `Along(0)` is then 1e308 divided by infinity, which is 0 instead of 0.5, and `Along(1e308)` is infinity over infinity, which is NaN. `Edges` adds a multiple of the same infinite difference to `low_`, so its inner edges are infinite too.

One way out is to refuse such ranges, but they are valid ranges with their low end below their high end, and refusing them would discard what the user asked for. Another is to switch to formulas that are safe everywhere, such as `std::lerp` for the linear edges or `std::log1p` for every log place. That can move ordinary results by a last bit, and a height that sits on a step boundary could then land in the neighbouring step. I keep the present formulas wherever they work and use others only at the extremes.

For a log range whose width is under a millionth of its low end, `Decades` uses `std::log1p((v - low) / low)`, which starts from the difference of the heights and so keeps its digits. It divides by `std::numbers::ln10`, so the span is still in decades. The constructor and `Along` both call it with the same ends, so the high end still maps to exactly 1. `HeightAt` inverts this with `std::expm1`. When only the quotient overflows, it multiplies `std::pow(low, 1 - t)` by `std::pow(high, t)`, and neither factor overflows. For an infinite linear difference, `Along` halves all the terms before subtracting, and `HeightAt` weights the two ends separately. I do not halve always, because halving the smallest subnormal gives 0.

With the new lines, 1e-200 to 1e200 in 4 steps gives edges of about 1e-100, 1 and 1e100. The height 1e15 + 0.5 between 1e15 and 1e15 + 1 gets a place of about 0.5. The range -1e308 to 1e308 in 4 steps gives edges of about -5e307, 0 and 5e307, and `Along(0)` is 0.5. The range 1 to 1000 still takes the `std::log10` difference and the `std::pow` of the quotient, so its results do not move. The millionth is a threshold I choose: log ranges narrower than that may see their places shift slightly, towards the exact value.

Tests should pin these three ranges, with a tolerance on the log results, and check that their edges are finite and increasing. They should also hold the ordinary cases named in the comments, linear 0..8 in 4 steps and log 1..1000 in 3 steps. The private fields stay as they are, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string_view>
 
 #include "core/ColorMaps.h"
@@ -23,6 +24,30 @@
   // On a log scale an unset low end takes ZPositiveMin instead of ZMin.
   low = std::isfinite(s.RangeLow) ? s.RangeLow : (s.ColorScale == 1 ? s.ZPositiveMin : s.ZMin);
   high = std::isfinite(s.RangeHigh) ? s.RangeHigh : s.ZMax;
+}
+
+// Whether a log range is so narrow that the logs of its ends share most or all of their digits:
+// those of 1e15 and 1e15 + 1 are the same double.
+bool IsNarrowLog(double low, double high) { return high - low < 1e-6 * low; }
+
+// How many decades v lies above low, the low end of the log range low..high.
+double Decades(double v, double low, double high) {
+  if (IsNarrowLog(low, high)) return std::log1p((v - low) / low) / std::numbers::ln10;
+  return std::log10(v) - std::log10(low);
+}
+
+// The height at place t in 0..1 of the range low..high: the inverse of Along.
+double HeightAt(double t, double low, double high, bool log) {
+  if (!log) {
+    const double span = high - low;
+    // The ends can lie further apart than the largest double; weighted apart they stay finite.
+    return std::isfinite(span) ? low + t * span : (1 - t) * low + t * high;
+  }
+  if (IsNarrowLog(low, high)) return low + low * std::expm1(t * std::log1p((high - low) / low));
+  const double ratio = high / low;
+  // The ratio of 1e-200..1e200 is no double, though every height between them is.
+  return std::isfinite(ratio) ? low * std::pow(ratio, t)
+                              : std::pow(low, 1 - t) * std::pow(high, t);
 }
 
 }  // namespace
@@ -56,11 +81,14 @@
     log_ = under_ = over_ = false;
   }
   // A log span is in decades: 1..1000 spans 3, so Along(10) is 1/3.
-  span_ = log_ ? std::log10(high_) - std::log10(low_) : high_ - low_;
+  span_ = log_ ? Decades(high_, low_, high_) : high_ - low_;
 }
 
 double TColorRange::Along(double v) const {
-  return log_ ? (std::log10(v) - std::log10(low_)) / span_ : (v - low_) / span_;
+  if (log_) return Decades(v, low_, high_) / span_;
+  // A linear span too large for a double: halves of the heights have a finite one.
+  if (std::isinf(span_)) return (v / 2 - low_ / 2) / (high_ / 2 - low_ / 2);
+  return (v - low_) / span_;
 }
 
 double TColorRange::Stepped(double t) const {
@@ -75,10 +103,8 @@
   if (endsApart && under_) edges.push_back(low_);
   // n steps give n - 1 inner edges: linear 0..8 in 4 steps gives 2, 4, 6; log 1..1000 in 3 steps
   // gives 10, 100.
-  for (int k = 1; k < steps_; ++k) {
-    const double t = double(k) / steps_;
-    edges.push_back(log_ ? low_ * std::pow(high_ / low_, t) : low_ + t * (high_ - low_));
-  }
+  for (int k = 1; k < steps_; ++k)
+    edges.push_back(HeightAt(double(k) / steps_, low_, high_, log_));
   if (endsApart && over_) edges.push_back(high_);
   return edges;
 }
